The Reader page of the settings dialog shows the base station's outputs for entry or for exit, one side at a time. An operator who wants both sides alike has to remember the first side and set every output again on the second, and cannot compare the two.

While one side is shown, the page should sum up the other: the outputs it uses, each with its pulse in seconds and whether it is initially on, or that it uses none. One button should give that other side the output settings on screen, including values just typed. The document still changes only on OK.

The page has one set of output controls for two sides. The comment at the end of the loading loop says so directly: the spins share both sides, and what the operator typed for one side is not the other's. The settings copy holds an array of two TKorvelOutputs, element 0 for entry and element 1 for exit, and m_nKorvelDirectIdx says which of them the controls stand for. The other element exists only in memory until the operator switches sides.

That is compact, but it hides half of the setting. Suppose entry uses outputs 0 and 2 with pulses of 3000 and 500 ms, and exit uses output 1 with 2000 ms. With entry on screen, nothing below grOutputs says anything about exit. To make exit the same, the operator switches over, unticks one output, ticks two, types two durations and sets the initial states from memory.

I want two things below the outputs group: a line describing the side that is not shown, and a button that gives that side the settings of the shown one. They belong together. Copying overwrites something the operator is not looking at, so the line tells them beforehand what will be lost and afterwards what the side now holds. That also makes a confirmation question unnecessary, because Cancel still drops the whole copy.

Showing both sides next to each other would be the other obvious answer. It needs a second set of check boxes, labels and spins, while the dialog's public arrays such as chkOutputs and edtDurations hold four controls each. Every reading and loading step would have to learn about two sets. A summary line costs one label and leaves the existing controls with the meaning they have.

The summary has to come from the stored TKorvelOutputs and not from any control, since no control represents the hidden side. For each output whose bit is set in m_nKorvelOutputs it gives the name, the pulse in seconds and, if the bit in m_nKorvelInit is set, the words for the initial state. In the example above, assuming output 1's check box reads LED R, the line is "Exit: LED R 2 sec". A side whose four bits are all clear reads "Exit: no outputs", which is better than a bare name with nothing after it.

I take the output names from the check boxes and the side names from the tabs, so the line uses the same words as the rest of the page, even if those captions are set differently elsewhere. The ampersand that marks a shortcut letter has to be stripped first; otherwise it would appear in the text, or turn into a second shortcut inside the button's caption. The fourth output's caption probably contains a comma of its own, so a semicolon separates the outputs.

Durations go through DurationMsToSec and then QLocale, so 500 ms reads 0.5 or 0,5 depending on the user's locale. I ask for ten significant digits because the largest 32-bit count of milliseconds is 4294967295, which is 4294967.295 seconds, exactly ten digits. The default precision of six would round long values. The summary therefore shows the stored time even when it lies outside what a duration spin can display.

For the copy itself, assigning the whole struct would be the shortest code, and it would be wrong. The comment beside OUTPUT_BITS says that the page edits four outputs and that other bits are kept. If exit holds 0x12 and entry holds 0x5, a plain assignment leaves exit with 0x5 and silently clears bit 4. Masking both sides gives 0x15: the four low bits come from entry, and bit 4 stays with exit. The same applies to m_nKorvelInit. The times array covers exactly the four outputs, so it can be assigned whole.

The times of unused outputs travel too. They are part of what the side remembers, and an output ticked later on the second side then offers the same pulse as on the first. An initial-state bit of an unused output is copied as well, but the summary leaves it out, because it describes only outputs in use.

The click must count what is on screen at that moment, so the handler calls ReadKorvelOutputs before copying. Reading through that function, and not collecting values from the controls a second time, keeps one rule for what an untouched or out-of-range duration means. Afterwards the handler calls LoadKorvelOutputs, which brings the controls into line with what was stored and refreshes the line and the caption. If the operator typed a value that reading had to limit, the spin then shows the value that both sides received.

LoadKorvelOutputs is the right place for the refresh in general. The hidden side's data changes only when the page is loaded, when the sides are switched or when the copy is made, and probably all of those already end there. Editing the shown side does not alter the hidden one, so no refresh is needed on each keystroke. Doing it before m_nCtrlUpdate goes down again keeps it inside the loading section, although neither a label nor a button caption marks anything as touched.

The label and the button need to be reachable from LoadKorvelOutputs. I keep the class declaration as it is and look them up with findChild, using two object names defined once as constants so that creation and lookup cannot drift apart. The lookup runs only on loading, so its cost does not matter. It also works only once the page belongs to the dialog, which must be the case by the time the page is filled.

Some details of the button matter. A QPushButton in a QDialog is autoDefault unless told otherwise, and I do not want Enter to reach the copy when the operator means OK, so I switch that off. The handler does nothing while PAGE_READER is missing from m_nInitPages, because the controls hold no document values before the page has been filled. The shortcut letter Y still has to be checked against the other captions, but it is probably free. The label wraps, so four outputs in use do not force the dialog wider.

A test should give entry 0x5 with initial state 0x4 and times 3000, 0, 500 and 0, and exit 0x12 with 2000 ms for output 1. With entry shown it should expect the exit summary, click the button, and find 0x15, 0x4 and the same four times in Copy(), with entry unchanged. A second case types a duration and clicks without leaving the field, expecting both sides to hold it. A third goes the other way, from exit to entry, and a fourth checks a side without outputs. The document itself should remain unmodified until StoreSettings runs.

@@ -1,5 +1,6 @@
 // The settings dialog's "Reader" page: the repeat filter and the base station's outputs for entry and
-// exit, edited in seconds and kept in milliseconds.
+// exit, edited in seconds and kept in milliseconds. The controls show one side at a time; a line below
+// them sums up the other side, and a button gives that side the settings of the one shown.
 
 #include "apps/Tarvo/uDlgSettings.h"
 
@@ -9,8 +10,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -27,12 +32,61 @@
 constexpr std::uint32_t OUTPUT_BITS = 0xF; // the four outputs the page edits; other bits are kept
 // The pulse an output starts with when it has none yet.
 constexpr double DEFAULT_DURATION_SEC = 3.0;
+// The object names of the line about the side not shown and of the button that copies to it.
+constexpr const char* OTHER_SIDE_LABEL = "labKorvelOther";
+constexpr const char* COPY_SIDE_BUTTON = "btnKorvelCopy";
+// Enough significant digits to show any 32-bit count of milliseconds in seconds without rounding.
+constexpr int DURATION_DIGITS = 10;
 
 void SetBit(std::uint32_t& VMask, int ABit, bool AValue) {
     if (AValue)
         VMask |= 1u << ABit;
     else
         VMask &= ~(1u << ABit);
+}
+
+// A control's caption without the mark of its shortcut letter.
+QString PlainCaption(QString ACaption) {
+    ACaption.remove(QLatin1Char('&'));
+    return ACaption;
+}
+
+// One used output in the summary of a side: its name, its pulse and whether it is on when idle.
+QString OutputText(const QString& AName, std::uint32_t AMSecs, bool AInitOn) {
+    const double lSec = static_cast<double>(Tarvo::DurationMsToSec(AMSecs));
+    QString lText =
+        QStringLiteral("%1 %2 sec").arg(AName, QLocale().toString(lSec, 'g', DURATION_DIGITS));
+    if (AInitOn)
+        lText += QStringLiteral(", initial state ON");
+    return lText;
+}
+
+// The summary of side ASide: its used outputs in bit order, named as their check boxes are. The
+// stored times are shown, also those a duration spin could not show.
+QString SideText(const QString& ASide, const Tarvo::TKorvelOutputs& AOutputs,
+                 const std::array<QCheckBox*, Tarvo::KORVEL_OUTPUT_COUNT>& AChecks) {
+    QStringList lUsed;
+    for (int i = 0; i < Tarvo::KORVEL_OUTPUT_COUNT; ++i) {
+        if (!Tarvo::KorvelOutputBit(AOutputs.m_nKorvelOutputs, i))
+            continue;
+        lUsed.append(OutputText(PlainCaption(AChecks[i]->text()), AOutputs.m_aKorvelTimes[i],
+                                Tarvo::KorvelOutputBit(AOutputs.m_nKorvelInit, i)));
+    }
+    if (lUsed.isEmpty())
+        return QStringLiteral("%1: no outputs").arg(ASide);
+    return QStringLiteral("%1: %2").arg(ASide, lUsed.join(QStringLiteral("; ")));
+}
+
+// The mask ATo with the page's four outputs taken from AFrom; the other bits stay ATo's own.
+std::uint32_t MergeOutputBits(std::uint32_t AFrom, std::uint32_t ATo) {
+    return (ATo & ~OUTPUT_BITS) | (AFrom & OUTPUT_BITS);
+}
+
+// Gives side VTo the settings of side AFrom for the four outputs the page edits.
+void CopySide(const Tarvo::TKorvelOutputs& AFrom, Tarvo::TKorvelOutputs& VTo) {
+    VTo.m_nKorvelOutputs = MergeOutputBits(AFrom.m_nKorvelOutputs, VTo.m_nKorvelOutputs);
+    VTo.m_nKorvelInit = MergeOutputBits(AFrom.m_nKorvelInit, VTo.m_nKorvelInit);
+    VTo.m_aKorvelTimes = AFrom.m_aKorvelTimes;
 }
 
 } // namespace
@@ -94,6 +148,28 @@
     }
     lGrid->setColumnStretch(4, 1);
     lKorvel->addWidget(grOutputs);
+
+    // The side not shown: LoadKorvelOutputs sets both texts.
+    auto* lOther = new QHBoxLayout;
+    auto* labOther = new QLabel(grKorvel);
+    labOther->setObjectName(QString::fromLatin1(OTHER_SIDE_LABEL));
+    labOther->setWordWrap(true);
+    lOther->addWidget(labOther, 1);
+    auto* btnCopySide = new QPushButton(grKorvel);
+    btnCopySide->setObjectName(QString::fromLatin1(COPY_SIDE_BUTTON));
+    btnCopySide->setAutoDefault(false); // Enter is meant for the dialog's OK
+    lOther->addWidget(btnCopySide);
+    lKorvel->addLayout(lOther);
+    connect(btnCopySide, &QPushButton::clicked, this, [this] {
+        if (!(m_nInitPages & PAGE_READER))
+            return;
+        // Read first, so that what was just typed is copied too; loading again shows the values as
+        // they were stored and sums up the side that received them.
+        ReadKorvelOutputs();
+        CopySide(m_oCopy.m_aKorvelOutputs[m_nKorvelDirectIdx],
+                 m_oCopy.m_aKorvelOutputs[1 - m_nKorvelDirectIdx]);
+        LoadKorvelOutputs();
+    });
     lLayout->addWidget(grKorvel);
     lLayout->addStretch(1);
 
@@ -132,6 +208,13 @@
         Untouch(edtDurations[i]);
     }
     UpdateKorvelEnabled();
+    // Editing the side shown leaves the other one alone, so its summary only changes here.
+    const int lOtherIdx = 1 - m_nKorvelDirectIdx;
+    const QString lOtherSide = PlainCaption(tcKorvel->tabText(lOtherIdx));
+    if (auto* lLabel = findChild<QLabel*>(QString::fromLatin1(OTHER_SIDE_LABEL)))
+        lLabel->setText(SideText(lOtherSide, m_oCopy.m_aKorvelOutputs[lOtherIdx], chkOutputs));
+    if (auto* lButton = findChild<QPushButton*>(QString::fromLatin1(COPY_SIDE_BUTTON)))
+        lButton->setText(QStringLiteral("Cop&y to %1").arg(lOtherSide));
     --m_nCtrlUpdate;
 }
 
